When the fuzzer's Double asks for a value around a power of ten, it never gives one above the power, although its comment promises both sides. The sign is also tied to the exponent: negative values only meet odd powers and positive values only even ones. Both sides, and the power itself, should be reachable with either sign, so that the number read-outs are tested at these edges.

Case 7 of `Input::Double` is labelled "just below and above a power of ten", but its factor is `1.0 - std::ldexp(1.0, -static_cast<int>(bits % 60) - 1)`, which never exceeds one. The magnitude is therefore at most the power. The second fault is how the choices are drawn. The sign is the low bit of `bits`, and the distance and the power are `bits % 60` and `bits % 24`. Since 60 and 24 are both even, each remainder has the parity of that same low bit. An odd power is always negative, an even power is always positive, and the distance is tied to the power as well.

The example in the comment shows the effect. It claims that `bits` = 3 gives 937.5, but the low bit of 3 is set, so the present result is -937.5. Positive 937.5 cannot come out of this case at all, because 10³ needs an odd `bits`. This matters because `PrintPictureNumber` is fed from `Double`, and a number gains a digit exactly at a power of ten, while a minus sign also takes room in its field.

I want the side, the power and the distance each to come from a separate byte of `bits`, leaving the lowest byte to the sign. Adding only a plus-or-minus choice to the present expression would leave the parity link in place, and reading extra bytes from the input would break the stated nine bytes per call and shift every later read. `Quad` already supplies more bits than this case needs. A small helper, `NearPowerOfTen`, keeps the arithmetic out of the switch, and the sign stays with the caller as in the neighbouring cases.

The distance needs care. At present it goes down to 2⁻⁶⁰, and from 2⁻⁵⁴ on the subtraction rounds to 1.0, so the exact power appears by accident. I make the exact power a choice of its own and stop the distance at 2⁻⁵², which `1.0 + step` can still represent. Multiplying by the power then moves the result by about one unit in the last place or more, so the two sides do not collapse onto the power. The powers still run from 0 to 23, and zero `bits` still give 0.5.

With `bits` = 0x03030101, the present lines give exactly -10¹⁷, because the remainders are 53 and 17. The new ones choose the upper side, 10³ and 2⁻⁴, which gives -1062.5, and 0x03030100 gives +1062.5. A test should pin down that pair, plus 0x03030000 giving 937.5 and 0x03030200 giving 1000. Saved fuzzer inputs that select this case will decode to different numbers, which is unavoidable, but they still use the same number of bytes.

@@ -34,6 +34,32 @@
   return static_cast<std::uint64_t>(Word()) << 32 | Word();
 }
 
+namespace {
+
+// A power of ten from 1 to 10²³, or a value below or above it, to reach the edges where a read-out
+// gains a digit. The side, the power and the distance each have a byte of their own. The lowest
+// byte is left to the caller, whose sign is its low bit, so either sign can meet every combination.
+double NearPowerOfTen(std::uint64_t bits) {
+  const auto side = static_cast<int>((bits >> 8 & 0xFFu) % 3);
+  const auto power = static_cast<int>((bits >> 16 & 0xFFu) % 24);
+  const auto places = static_cast<int>((bits >> 24 & 0xFFu) % 52) + 1;
+  const double exact = std::pow(10.0, static_cast<double>(power));
+  // From 2⁻¹ down to 2⁻⁵², the smallest step that 1 + step can still hold.
+  const double step = std::ldexp(1.0, -places);
+  // With bits = 0x03030000 the result is (1 − 2⁻⁴) · 10³ = 937.5, and with 0x03030100 it is
+  // (1 + 2⁻⁴) · 10³ = 1062.5.
+  switch (side) {
+    case 0:
+      return (1.0 - step) * exact;
+    case 1:
+      return (1.0 + step) * exact;
+    default:
+      return exact;
+  }
+}
+
+}  // namespace
+
 double Input::Double() {
   // The selector is read before the bits, so each call uses nine bytes. Kinds 8 and 9 fall to the
   // raw-bits default. The sign comes from the low bit of the bits.
@@ -58,11 +84,8 @@
     case 6:  // thousandths around the read-outs' range, to reach the rounding edges
       // The low 32 bits, read as signed, span about ±2147483.648 in thousandths.
       return static_cast<double>(static_cast<std::int32_t>(bits)) / 1000.0;
-    case 7:  // just below and above a power of ten
-      // Both exponents come from the same bits. With bits = 3, the result is (1 − 2⁻⁴) · 10³ =
-      // 937.5.
-      return sign * (1.0 - std::ldexp(1.0, -static_cast<int>(bits % 60) - 1)) *
-             std::pow(10.0, static_cast<double>(bits % 24));
+    case 7:  // below, at and above a power of ten
+      return sign * NearPowerOfTen(bits);
     default:
       return std::bit_cast<double>(bits);
   }
